When `TSQKM_DeleteKey` cannot save the key database, it puts the entry back at the end of the list. The label list then comes back in a different order from the one before the failed call. `TSQKM_DeleteKey`, `TSQKM_StoreCACert` and `TSQKM_ImportKeysEx` also each carry their own save-and-undo code, and the calls that run under the database lock pass their arguments through an untyped pointer. We want one common rule for these three calls: if they fail, the entries and their order stay as they were. Arguments should be type-checked. Successful results and return codes must not change.

I start from what a failed delete leaves behind. `TSQKM_DeleteKey` moves the matching entry into a local called `removed`, erases it from the vector, calls `save()`, and on any code other than `TSQKM_OK` does `entries.push_back(std::move(removed))`. The entry survives, but not at its old position. The comment beside that line admits that the order in memory can then differ from the order in the file.

A caller can observe this, because `TSQKM_GetKeyDbLabelList` walks the same vector and promises the entries' own order. Take a database with labels A, B and C, and a delete of B whose save fails. The present code returns `TSQKM_ERR_FILE_WRITE`, and a following label list gives A, C, B. With the new code the return code is the same and the list gives A, B, C. The next save that succeeds would probably also write the shuffled order to disk, so a call that reported failure can end up changing the file after all.

The cause is that undoing is written by hand in each call. `TSQKM_StoreCACert` uses `pop_back()`, `TSQKM_ImportKeysEx` remembers the old size and calls `resize(before)`, and `TSQKM_DeleteKey` uses `push_back`. The first two are right because they only append. The third is wrong because it reverses an erase with an append. Fixing just that line would mean remembering an index and inserting there, which works but leaves three separate undo rules, and a fourth call that changes entries would need a fourth.

I therefore want the undo to live in one place that does not care what the change was. `changeEntries` takes the handle and a change. It keeps a second list of the entries, runs the change, saves if the change returns `TSQKM_OK`, and swaps the kept list back in if either step gives another code. Order is then restored by construction, because the whole vector comes back and not one element of it.

The kept list has to be cheap and must not fail in new ways. `tsq::KeyEntry` holds its certificate and key in `unique_ptr`s, so the vector cannot simply be copied. Duplicating every certificate would re-encode each one on every change. OpenSSL objects are reference counted, so `shareEntries` copies only the labels and raises the counts with `X509_up_ref` and `EVP_PKEY_up_ref`. Each list then owns one reference, and whichever list is dropped releases only its own.

The small helpers `shareCertificate` and `shareKey` test for null before raising the count. For the key this is necessary, since a null `privateKey` is what marks a certificate authority, and it has to stay null in the kept list. For the certificate it is a precaution, because an entry without one is probably never loaded.

I considered the opposite arrangement, in which the change works on a draft and the live vector is replaced only after a successful save. That does not fit, because `save()` takes no argument and writes the database's own entries. The live vector must hold the new state before the save, so keeping the old state aside is the natural direction. All of this happens under the database lock, so no other action on the same handle can see the intermediate state.

The second half of the problem is the `void*` argument. `withDatabase` takes a plain function pointer, so its lambdas capture nothing. `Query`, `Store` and `Import` exist only to carry locals across that boundary, and each action starts with a `static_cast` that the compiler cannot check. `TSQKM_DeleteKey` even needs a `const_cast` to pass its label. A wrong cast there would compile without a warning.

Making `withDatabase` a template over the action removes this. The lambdas capture by reference, which is safe because the action runs before `withDatabase` returns. I prefer a template to `std::function`, since nothing stores the action and no type erasure is needed. The action can also receive the `tsq::KeyDatabase` directly, because every present action reaches only for `open.db`. `changeEntries` is then a thin layer over `withDatabase` and inherits its handle check and lock. As the mutex is not recursive, neither function may be called from inside an action on the same handle, and the comment has to say so.

The refusals need care, since `changeEntries` treats every code except `TSQKM_OK` as a reason not to save. `TSQKM_WARN_DUPLICATE_CERT` is 21 and counts as success in the interface, but today it returns before anything is stored or saved. Under the new rule it still skips the save, and the entries swapped back in are equal to the ones already there. Storing a known certificate under the label "Again" therefore still gives 21 and no new entry. The label test still comes before the certificate test.

In `TSQKM_ImportKeysEx` it is tempting to append straight to the target now that any failure is undone. That would change a result: `find` would then also see entries imported a moment earlier, so a source that held the same label twice would be refused, while today each label is compared only with the target's own entries. I keep the `taken` vector for that reason. I also keep `X509_dup` for imported certificates, and only move its null test ahead of the `push_back`. An import that matches no label still returns `TSQKM_OK` from the change and therefore still saves, as it does now.

For the import, a concrete case shows that the outcome holds. With 3 entries in the target and 2 wanted from the source, a failed save today cuts the vector back to 3 through `resize(before)`. With the new code, the list of 3 kept beforehand is swapped in, and the vector of 5 is destroyed when `changeEntries` returns. That drops the references of the 2 imported entries and one reference for each of the original 3, which the restored list still holds.

The cost is one list of labels and some counter increments for each changing call, including calls that end in a refusal. Saving rewrites the entries to a file, so this is small beside the work of a successful change. The two reading calls, `TSQKM_GetKeyDbLabelList` and `TSQKM_IsPrivateKeyPresent`, go through `withDatabase` alone and pay nothing. Their logic stays the same apart from using captured locals.

A test should open a database with at least three labelled entries, make saving fail, delete the first or middle one, and expect `TSQKM_ERR_FILE_WRITE` together with the original label order. Since the file is written to a new file beside the database and renamed, moving the directory away while the handle is open should cause that failure even for root. After moving it back, the same delete should succeed and leave the other labels in order. Similar failed saves for a stored certificate and an import should leave the list as it was, and a run under a leak checker would confirm that the shared references balance.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "os/toolkit/handle_registry.h"
 #include "os/toolkit/key_database.h"
@@ -21,9 +23,10 @@
 // Offers key databases to callers through integer handles and C-style calls that answer with a
 // status code. Creating or opening a database puts an OpenDatabase in a handle table, and later
 // calls look it up and run a small action under its own lock through withDatabase. Actions that
-// change the entries save the file at once and undo the change in memory when saving fails, so
-// closing a handle has nothing left to write. Calls that take a file name and a password work on a
-// database of their own and need no handle; these file calls also leave a line in the trace.
+// change the entries go through changeEntries, which saves the file at once and puts the entries
+// back as they were when that fails, so closing a handle has nothing left to write. Calls that take
+// a file name and a password work on a database of their own and need no handle; these file calls
+// also leave a line in the trace.
 struct OpenDatabase {
     std::mutex lock;
     std::unique_ptr<tsq::KeyDatabase> db;
@@ -85,15 +88,56 @@
 }
 
 // The shared pointer keeps the database alive when another thread closes the handle while the
-// action runs, and the lock lets one action at a time touch the entries. The action is a plain
-// function pointer, so its lambda captures nothing and gets its inputs and outputs through
-// `argument`. An action must not call withDatabase on the same handle, as the mutex is not
-// recursive.
-int32_t withDatabase(tsq_handle handle, int32_t (*action)(OpenDatabase&, void*), void* argument) {
+// action runs, and the lock lets one action at a time touch the entries. The action takes the
+// tsq::KeyDatabase and returns a status code. It runs before this function returns, so a lambda may
+// capture the caller's locals by reference. An action must not call withDatabase or changeEntries
+// on the same handle, as the mutex is not recursive.
+template <typename Action>
+int32_t withDatabase(tsq_handle handle, Action&& action) {
     std::shared_ptr<OpenDatabase> open = databases().get(handle);
     if (!open) return TSQKM_ERR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(open->lock);
-    return action(*open, argument);
+    return action(*open->db);
+}
+
+// A second owner of the same certificate. Its count must go up before the new pointer takes it,
+// because both pointers will free it. A null pointer gives a null pointer.
+tsq::X509Ptr shareCertificate(const tsq::X509Ptr& certificate) {
+    if (certificate) X509_up_ref(certificate.get());
+    return tsq::X509Ptr(certificate.get());
+}
+
+// The same for a private key; the null key of a certificate authority stays null.
+tsq::PkeyPtr shareKey(const tsq::PkeyPtr& key) {
+    if (key) EVP_PKEY_up_ref(key.get());
+    return tsq::PkeyPtr(key.get());
+}
+
+// A second list of the same entries in the same order. Only the labels are copied; certificates and
+// keys are shared with the first list.
+std::vector<tsq::KeyEntry> shareEntries(const std::vector<tsq::KeyEntry>& entries) {
+    std::vector<tsq::KeyEntry> shared;
+    shared.reserve(entries.size());
+    for (const tsq::KeyEntry& entry : entries) {
+        shared.push_back(
+            tsq::KeyEntry{entry.label, shareCertificate(entry.certificate), shareKey(entry.privateKey)});
+    }
+    return shared;
+}
+
+// Runs a change of the entries under the database's lock and saves the file when the change returns
+// TSQKM_OK. Any other code, from the change or from saving, puts the old entries back in their old
+// order, so a change may return early at any point and needs no undo of its own. The change works on
+// the live entries, because save() writes those.
+template <typename Change>
+int32_t changeEntries(tsq_handle handle, Change&& change) {
+    return withDatabase(handle, [&](tsq::KeyDatabase& db) -> int32_t {
+        std::vector<tsq::KeyEntry> before = shareEntries(db.entries());
+        int32_t code = change(db);
+        if (code == TSQKM_OK) code = codeOf(db.save());
+        if (code != TSQKM_OK) db.entries().swap(before);
+        return code;
+    });
 }
 
 // Puts a new element in front of `next` and returns it as the new head. Both blocks come from
@@ -218,27 +262,24 @@
 TSQ_API int32_t TSQKM_GetKeyDbLabelList(tsq_handle database, TsqkmLabelList** list) {
     if (list == nullptr) return TSQKM_ERR_INVALID_PARAMETER;
     *list = nullptr;
-    return withDatabase(
-        database,
-        [](OpenDatabase& open, void* out) -> int32_t {
-            TsqkmLabelList* head = nullptr;
-            const auto& entries = open.db->entries();
-            // Elements are put in front of the list, so the walk goes backwards to give the
-            // entries' own order: for A, B, C it adds C, then B, then A, and the head is A.
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                TsqkmLabelList* entry = newLabelEntry(it->label, head);
-                if (entry == nullptr) {
-                    // The partial list is freed and the caller's pointer keeps the null it was
-                    // given before the action started.
-                    TSQKM_FreeLabelList(head);
-                    return TSQKM_ERR_INVALID_PARAMETER;
-                }
-                head = entry;
+    return withDatabase(database, [&](tsq::KeyDatabase& db) -> int32_t {
+        TsqkmLabelList* head = nullptr;
+        const auto& entries = db.entries();
+        // Elements are put in front of the list, so the walk goes backwards to give the entries'
+        // own order: for A, B, C it adds C, then B, then A, and the head is A.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            TsqkmLabelList* entry = newLabelEntry(it->label, head);
+            if (entry == nullptr) {
+                // The partial list is freed and the caller's pointer keeps the null it was given
+                // before the action started.
+                TSQKM_FreeLabelList(head);
+                return TSQKM_ERR_INVALID_PARAMETER;
             }
-            *static_cast<TsqkmLabelList**>(out) = head;
-            return TSQKM_OK;
-        },
-        list);
+            head = entry;
+        }
+        *list = head;
+        return TSQKM_OK;
+    });
 }
 
 TSQ_API int32_t TSQKM_GetReqKeyDbLabelList(tsq_handle database, TsqkmLabelList** list) {
@@ -265,44 +306,28 @@
 TSQ_API int32_t TSQKM_IsPrivateKeyPresent(tsq_handle database, const char* label, unsigned char* present) {
     if (label == nullptr || present == nullptr) return TSQKM_ERR_INVALID_PARAMETER;
     *present = 0;
-    // The query can live on the stack because withDatabase runs the action before it returns.
-    struct Query { const char* label; unsigned char* present; } query{label, present};
-    return withDatabase(
-        database,
-        [](OpenDatabase& open, void* arg) -> int32_t {
-            auto* q = static_cast<Query*>(arg);
-            const tsq::KeyEntry* entry = open.db->find(q->label);
-            // When the label is unknown, `present` has already been set to 0, so the return code
-            // is what tells "no such entry" from "entry without a key".
-            if (entry == nullptr) return TSQKM_ERR_LABEL_NOT_FOUND;
-            *q->present = entry->privateKey ? 1 : 0;
-            return TSQKM_OK;
-        },
-        &query);
+    return withDatabase(database, [&](tsq::KeyDatabase& db) -> int32_t {
+        const tsq::KeyEntry* entry = db.find(label);
+        // When the label is unknown, `present` has already been set to 0, so the return code is
+        // what tells "no such entry" from "entry without a key".
+        if (entry == nullptr) return TSQKM_ERR_LABEL_NOT_FOUND;
+        *present = entry->privateKey ? 1 : 0;
+        return TSQKM_OK;
+    });
 }
 
 TSQ_API int32_t TSQKM_DeleteKey(tsq_handle database, const char* label) {
     if (label == nullptr) return TSQKM_ERR_INVALID_PARAMETER;
-    return withDatabase(
-        database,
-        [](OpenDatabase& open, void* arg) -> int32_t {
-            auto& entries = open.db->entries();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->label != static_cast<const char*>(arg)) continue;
-                // The entry is moved out before the erase so that it can be put back if saving
-                // fails. The erase invalidates `it`, which is harmless because the loop is left
-                // right after.
-                tsq::KeyEntry removed = std::move(*it);
-                entries.erase(it);
-                const int32_t code = codeOf(open.db->save());
-                // A restored entry goes to the end, so after a failed save the order in memory can
-                // differ from the order in the file.
-                if (code != TSQKM_OK) entries.push_back(std::move(removed));
-                return code;
-            }
-            return TSQKM_ERR_LABEL_NOT_FOUND;
-        },
-        const_cast<char*>(label));
+    return changeEntries(database, [&](tsq::KeyDatabase& db) -> int32_t {
+        auto& entries = db.entries();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->label != label) continue;
+            // The erase invalidates `it`, which is harmless because the loop is left right after.
+            entries.erase(it);
+            return TSQKM_OK;
+        }
+        return TSQKM_ERR_LABEL_NOT_FOUND;
+    });
 }
 
 TSQ_API int32_t TSQKM_DeleteRequestKeyPair(tsq_handle database, const char* label) {
@@ -322,28 +347,19 @@
     // input is refused.
     tsq::X509Ptr cert(d2i_X509(nullptr, &p, length));
     if (!cert || p != certificate + length) return TSQKM_ERR_BAD_CERTIFICATE;
-    struct Store { tsq::X509Ptr cert; const char* label; } store{std::move(cert), label};
-    return withDatabase(
-        database,
-        [](OpenDatabase& open, void* arg) -> int32_t {
-            auto* s = static_cast<Store*>(arg);
-            // The label is tested before the certificate, so a repeat of both gives
-            // TSQKM_ERR_LABEL_EXISTS. The same certificate under a new label gives the duplicate
-            // warning, and nothing is stored.
-            if (open.db->find(s->label) != nullptr) return TSQKM_ERR_LABEL_EXISTS;
-            for (const tsq::KeyEntry& entry : open.db->entries()) {
-                if (X509_cmp(entry.certificate.get(), s->cert.get()) == 0) return TSQKM_WARN_DUPLICATE_CERT;
-            }
-            auto& entries = open.db->entries();
-            // The null private key is what marks the entry as a certificate authority; the SSL
-            // environment puts just such entries in its trust store.
-            entries.push_back(tsq::KeyEntry{s->label, std::move(s->cert), nullptr});
-            const int32_t code = codeOf(open.db->save());
-            // The database lock is still held, so the last entry is the one added above.
-            if (code != TSQKM_OK) entries.pop_back();
-            return code;
-        },
-        &store);
+    return changeEntries(database, [&](tsq::KeyDatabase& db) -> int32_t {
+        // The label is tested before the certificate, so a repeat of both gives
+        // TSQKM_ERR_LABEL_EXISTS. The same certificate under a new label gives the duplicate
+        // warning, and nothing is stored.
+        if (db.find(label) != nullptr) return TSQKM_ERR_LABEL_EXISTS;
+        for (const tsq::KeyEntry& entry : db.entries()) {
+            if (X509_cmp(entry.certificate.get(), cert.get()) == 0) return TSQKM_WARN_DUPLICATE_CERT;
+        }
+        // The null private key is what marks the entry as a certificate authority; the SSL
+        // environment puts just such entries in its trust store.
+        db.entries().push_back(tsq::KeyEntry{label, std::move(cert), nullptr});
+        return TSQKM_OK;
+    });
 }
 
 TSQ_API int32_t TSQKM_ImportKeysEx(tsq_handle database, const char* sourceFile, const char* sourcePassword,
@@ -358,44 +374,28 @@
     // password does not hold up other users of the target.
     int32_t code = codeOf(tsq::KeyDatabase::open(sourceFile, sourcePassword, &source));
     if (code != TSQKM_OK) return traced("TSQKM_ImportKeysEx", sourceFile, code);
-    struct Import { tsq::KeyDatabase* source; const TsqkmLabelList* labels; } import{source.get(), labels};
-    code = withDatabase(
-        database,
-        [](OpenDatabase& open, void* arg) -> int32_t {
-            auto* im = static_cast<Import*>(arg);
-            // Entries are gathered here first and join the target only after the whole source has
-            // been walked. A label clash or a failed copy can therefore return early with the
-            // target untouched.
-            std::vector<tsq::KeyEntry> taken;
-            for (tsq::KeyEntry& entry : im->source->entries()) {
-                // A null label list takes every entry; otherwise the loop below stops at the first
-                // matching name. Listed labels that the source lacks have no effect.
-                bool wanted = im->labels == nullptr;
-                for (const TsqkmLabelList* l = im->labels; l != nullptr && !wanted; l = l->next) {
-                    wanted = l->label != nullptr && entry.label == l->label;
-                }
-                if (!wanted) continue;
-                if (open.db->find(entry.label) != nullptr) return TSQKM_ERR_LABEL_EXISTS;
-                taken.push_back(tsq::KeyEntry{entry.label, tsq::X509Ptr(X509_dup(entry.certificate.get())),
-                                              nullptr});
-                if (entry.privateKey) {
-                    // The key itself is shared, not copied. Its count must go up before the new
-                    // pointer takes it, because both pointers will free it.
-                    EVP_PKEY_up_ref(entry.privateKey.get());
-                    taken.back().privateKey.reset(entry.privateKey.get());
-                }
-                if (!taken.back().certificate) return TSQKM_ERR_BAD_CERTIFICATE;
+    code = changeEntries(database, [&](tsq::KeyDatabase& target) -> int32_t {
+        // Entries are gathered here first and join the target only after the whole source has been
+        // walked, so that each label is compared with the target's own entries and not with those
+        // imported a moment before.
+        std::vector<tsq::KeyEntry> taken;
+        for (const tsq::KeyEntry& entry : source->entries()) {
+            // A null label list takes every entry; otherwise the loop below stops at the first
+            // matching name. Listed labels that the source lacks have no effect.
+            bool wanted = labels == nullptr;
+            for (const TsqkmLabelList* l = labels; l != nullptr && !wanted; l = l->next) {
+                wanted = l->label != nullptr && entry.label == l->label;
             }
-            auto& entries = open.db->entries();
-            const size_t before = entries.size();
-            for (tsq::KeyEntry& entry : taken) entries.push_back(std::move(entry));
-            const int32_t result = codeOf(open.db->save());
-            // Cuts the list back to its old length: with 3 entries before and 2 imported, a failed
-            // save leaves the first 3.
-            if (result != TSQKM_OK) entries.resize(before);
-            return result;
-        },
-        &import);
+            if (!wanted) continue;
+            if (target.find(entry.label) != nullptr) return TSQKM_ERR_LABEL_EXISTS;
+            tsq::X509Ptr certificate(X509_dup(entry.certificate.get()));
+            if (!certificate) return TSQKM_ERR_BAD_CERTIFICATE;
+            // The key itself is shared, not copied.
+            taken.push_back(tsq::KeyEntry{entry.label, std::move(certificate), shareKey(entry.privateKey)});
+        }
+        for (tsq::KeyEntry& entry : taken) target.entries().push_back(std::move(entry));
+        return TSQKM_OK;
+    });
     return traced("TSQKM_ImportKeysEx", sourceFile, code);
 }
 
